The inline test where the failing annotation has to be searched for checks the generated TypeScript and the build message, but never runs the built program. A build that crashes or prints something else would pass. It should also require that the compiled program exits cleanly and prints what the source prints.

`FindsAnAnnotationItCannotTraceAndKeepsTheRest` ends by looking for three function headers in `generated` and for `[OK] Final JS built: dist/app.js` in `console`. Those checks cover the text of the annotations and the claim that a file was built. They say nothing about what `dist/app.js` does when Node runs it. The loop test already makes that comparison at its end: it runs `node app.js` and `node dist/app.js`, requires status 0 from both, and compares their outputs.

The missing check is therefore the same five lines. I could copy them, but then the two tests could drift apart in what they mean by behaving alike. I prefer a small function in this file's anonymous namespace that both tests call. It takes no arguments, because both tests use `app.js` and `dist/app.js` in the current working directory. It has to return `void`, since `ASSERT_EQ` returns from the function it stands in.

That last point changes one detail. A fatal failure in the helper ends only the helper, not the calling test. Both calls are the last statement of their block, so no later check in the block runs on a bad state. In the loop test, the next value of `session` is still tried after such a failure, which gives a fuller report. The failure still counts against the test.

Suppose `dist/app.js` throws at startup. Today the second test passes as long as the headers and the `[OK]` message are there. With the call, `run_shell` returns a nonzero status and `ASSERT_EQ` fails, printing the captured output. If the program instead exits with 0 but prints `4 5` where the source prints `4 6`, the present checks again accept it, while `EXPECT_EQ(actual, expected)` reports both texts. I compare against the source's own run rather than a literal, so the expectation follows the sample program if that is ever altered.

@@ -17,6 +17,16 @@
 using kvx_test::write_file;
 
 const fs::path kToolsModules = fs::path(KVX_SOURCE_DIR) / ".ci/tools/node_modules";
+
+// Runs app.js and the dist/app.js built from it in the current working
+// directory: both must succeed and print the same.
+void expect_compiled_behaves_like_source() {
+  std::string expected;
+  std::string actual;
+  ASSERT_EQ(run_shell("node app.js", &expected), 0) << expected;
+  ASSERT_EQ(run_shell("node dist/app.js", &actual), 0) << actual;
+  EXPECT_EQ(actual, expected);
+}
 
 // With the compiler session, and without it (its script cannot be written:
 // one compiler process per compile), the same annotations go.
@@ -48,11 +58,7 @@
     EXPECT_NE(generated.find("function size(file: string) {"), std::string::npos) << generated;
     EXPECT_NE(generated.find("function twice(n: number): number {"), std::string::npos) << generated;
 
-    std::string expected;
-    std::string actual;
-    ASSERT_EQ(run_shell("node app.js", &expected), 0) << expected;
-    ASSERT_EQ(run_shell("node dist/app.js", &actual), 0) << actual;
-    EXPECT_EQ(actual, expected);
+    expect_compiled_behaves_like_source();
   }
 }
 
@@ -85,6 +91,7 @@
   EXPECT_NE(generated.find("function twice(n: number): number {"), std::string::npos) << generated;
   EXPECT_NE(generated.find("function area(w: number, h: number): number {"), std::string::npos) << generated;
   EXPECT_NE(console.find("[OK] Final JS built: dist/app.js"), std::string::npos) << console;
+  expect_compiled_behaves_like_source();
 }
 
 TEST(InlineAuto, ModeAWritesTheWholeFileAndSaysSo) {
